When a test leaves a process or a file descriptor behind, the shared test fixture only says that something is left, or that two counts differ. Finding the culprit then takes a debugger. A failed check at the start or end of a test should name the descendants it finds, and a descriptor failure should tell which descriptors differ and what they refer to. Likewise, when a helper cannot fork, make a pipe or a directory, send a number or change an environment variable, the test program should stop with the failing call and the system's reason.

The fixture checks around each test that no process and no descriptor is left over, but it reports very little when that check fails. `TearDown` uses `EXPECT_FALSE(has_children())`, which prints only that a value was true and should have been false. The descriptor check compares two numbers. Both tell me that a test leaks, and neither tells me what it leaks.

The descriptor number is hard to read even as a number. `open_descriptors` counts every entry of `/proc/self/fd`, including `.`, `..` and the descriptor that `opendir` holds. Suppose a test begins with descriptors 0, 1 and 2 and leaves both ends of a pipe open. Today the failure compares 8 with 6, and neither is the number of descriptors that the process really had open apart from the one used for counting.

With the change, `open_descriptors` returns a map from each descriptor number to the target of its link, and it skips the three entries that belong to the counting itself. In the same example the sizes are 5 and 3. The message then lists 3 and 4 under the descriptors that are open now and were not before, each with a target such as `pipe:[81234]`. For a regular file the target is its path, which usually points straight at the responsible code.

The earlier state has to be kept somewhere until `TearDown`. The fixture's member `descriptors_` is a `std::size_t`, and its declaration stays as it is, so the member keeps holding the count. The full map goes into a static variable of this file, `descriptors_before`. That is sound because googletest runs the tests of one process one after another, and each `SetUp` overwrites the map before its own test body runs.

I keep the pass condition as a comparison of counts. Comparing the maps would be stricter, since a test that closes one descriptor and opens another would begin to fail. That might be a reasonable rule, but it is a different rule, and it could break tests that pass today for harmless reasons, for example when the target of an open file changes because the file is deleted. The maps therefore only explain a failure that the counts have already found.

The explanation looks in both directions. A larger count means that something was left open, but a smaller one means that a test closed a descriptor it did not open, which is just as much a mistake. `only_in` returns the entries of one map that the other lacks or has with a different target, and I call it once each way. A descriptor number that was reused for something else therefore appears in both lists, with its old and its new target.

`SetUp` has a related flaw. It asserts that there are no descendants before it records the descriptors. As far as I know googletest, a fatal failure in `SetUp` skips the test body but still calls `TearDown`. In that case `descriptors_` still has its initial value 0, so `TearDown` compares, say, 6 with 0 and reports a descriptor problem that does not exist. I therefore take the snapshot before the assertion. I still call `descendants()` first, so the snapshot is taken after that call, exactly as it is now.

For processes, a pid alone is not much help, because `end_descendants` ends them right after the check and nobody can look them up afterwards. `lines_about` therefore reads `/proc/<pid>/cmdline` while the processes are still there. The arguments in that file are separated by null bytes, which I replace with spaces so that the line is readable. A leftover `sleep 60` then appears as its pid followed by `sleep 60`.

Two cases need care here. A child that was forked but never ran another program has the command line of the test program itself, which still shows that it came from a helper like `start`. A child that has ended but was not reaped has an empty command line, and so has a pid that vanished in the meantime, so the message says that there is no command line instead of printing nothing. `has_children()` counts ended children too, while `descendants()` may leave them out, so an empty list is printed as `none` and does not look like a truncated message.

The extra work for processes costs nothing in a passing test, because googletest evaluates the streamed message only after the check has failed. The descriptor map is built twice in every test, which adds two `readlink` calls for each open descriptor. That is small next to the forking that these tests do anyway.

The other half of the problem is the helpers that fail without a word. `new_directory`, the constructor of `numbers_t` and `tell` call `abort()` directly, so a full disk and an exhausted descriptor limit look the same from outside. I add a small function, `give_up`, which calls `perror` with the name of the failing call and then aborts. The process still ends by the same signal, and only the text on standard error is new. In `tell` the value of `errno` is meaningful, because a write of one `int` to a pipe is atomic and so either succeeds completely or fails.

`start` is the case where behaviour really changes. If `fork` fails, it returns -1 today, and a test goes on to treat that as a pid. `waitpid` takes -1 as any child, and `kill` takes it as every process that it may signal, so a failed fork can turn into waiting for the wrong child or something far worse. Returning -1 and leaving each test to check it would spread the same line over all callers. Stopping in `start` matches what the pipe and directory helpers already do. A test that lowers the process limit probably does so inside the work it passes to `start`, as the `RLIMIT_NPROC` case in the keeper tests suggests, so the outer fork is not affected.

`variable_t` ignores the result of `setenv` as well. If setting the variable fails, the test runs in the wrong environment and fails later for a reason that seems unrelated. If restoring it fails, the next test inherits the wrong value. Both places now go through `give_up`, and so does an `opendir` that fails, where the present code would hand a null pointer to `readdir`. When all these calls succeed, the environment is handled as before.

The existing tests exercise the successful paths, and their checks stay the same. What I would pin down by hand, or with a test that expects failures, is a body that leaves a pipe open and one that leaves a sleeping child. The first should name two `pipe:` targets and the second a pid with its command line. A third useful case is a `SetUp` that finds a descendant, which should report that process without also claiming a descriptor difference against 0.

@@ -2,47 +2,107 @@
 // What the tests of our own processes share.
 #include "processes.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-// Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor that opendir
-// holds, so the number only means something next to another count taken the same way.
-static std::size_t open_descriptors()
-{
-	std::size_t count = 0;
+// Each open descriptor with what it refers to, as /proc names it: a path, "pipe:[81234]" and the like.
+using descriptors_t = std::map<int, std::string>;
+
+// What was open when the running test began. Tests run one after another, so one is enough.
+static descriptors_t descriptors_before;
+
+// Ends this process where a helper cannot do its work. `call` is what failed; errno says why.
+[[noreturn]] static void give_up(const char *call)
+{
+	perror(call);
+	abort();
+}
+
+// Leaves out the descriptor that opendir holds, which is closed again on return.
+static descriptors_t open_descriptors()
+{
 	DIR *const folder = opendir("/proc/self/fd");
-	while (readdir(folder))
-		count++;
+	if (!folder)
+		give_up("opendir");
+	const std::string own = std::to_string(dirfd(folder));
+	descriptors_t found;
+	while (const dirent *const entry = readdir(folder)) {
+		const std::string name = entry->d_name;
+		if (name == "." || name == ".." || name == own)
+			continue;
+		std::error_code error;
+		found[std::stoi(name)] = fs::read_symlink("/proc/self/fd/" + name, error).string();
+	}
 	closedir(folder);
-	return count;
+	return found;
+}
+
+// A line for each of these that the others lack, or have with another target.
+static std::string only_in(const descriptors_t &these, const descriptors_t &others)
+{
+	std::string lines;
+	for (const auto &[number, target] : these) {
+		const auto other = others.find(number);
+		if (other == others.end() || other->second != target)
+			lines += "\n  " + std::to_string(number) + " -> " + target;
+	}
+	return lines.empty() ? "\n  none" : lines;
+}
+
+// A line for each process: its pid and its command line, which is empty once the process has ended.
+static std::string lines_about(const pids_t &processes)
+{
+	std::string lines;
+	for (const pid_t process : processes) {
+		const std::string number = std::to_string(process);
+		std::ifstream file("/proc/" + number + "/cmdline");
+		std::string command(std::istreambuf_iterator<char>(file), {});
+		// The arguments are separated by null bytes.
+		std::replace(command.begin(), command.end(), '\0', ' ');
+		lines += "\n  " + number + " " + (command.empty() ? "(no command line)" : command);
+	}
+	return lines.empty() ? "\n  none" : lines;
 }
 
 void ProcessTest::SetUp()
 {
 	// A test may only begin with no descendants, so that whatever TearDown finds was started by
 	// this test.
-	ASSERT_THAT(descendants(), testing::IsEmpty());
-	descriptors_ = open_descriptors();
+	const pids_t left = descendants();
+	// Taken before the assertion, since TearDown runs and compares even if the assertion fails.
+	descriptors_before = open_descriptors();
+	descriptors_ = descriptors_before.size();
+	ASSERT_THAT(left, testing::IsEmpty()) << "there before this test:" << lines_about(left);
 }
 
 void ProcessTest::TearDown()
 {
 	// Children still alive here fail the test, but end_descendants still runs so that the next
 	// test starts with none.
-	EXPECT_FALSE(has_children());
+	// has_children also counts ended children, which descendants may leave out.
+	EXPECT_FALSE(has_children()) << "descendants left:" << lines_about(descendants());
 	end_descendants();
 	// Checked after the descendants are ended, since their ends of shared pipes are not this
 	// process's descriptors.
-	EXPECT_EQ(open_descriptors(), descriptors_);
+	const descriptors_t now = open_descriptors();
+	EXPECT_EQ(now.size(), descriptors_)
+	    << "open now, but not before:" << only_in(now, descriptors_before)
+	    << "\nopen before, but not now:" << only_in(descriptors_before, now);
 }
 
 static std::string new_directory()
@@ -51,7 +111,7 @@
 	// mkdtemp then replaces the six X in place.
 	std::string path = fs::canonical(testing::TempDir()).string() + "/processes.XXXXXX";
 	if (!mkdtemp(path.data()))
-		abort();
+		give_up("mkdtemp");
 	return path;
 }
 
@@ -67,20 +127,27 @@
 variable_t::variable_t(const char *name, const std::string &value)
     : name_(name), was_there_(getenv(name)), before_(was_there_ ? getenv(name) : "")
 {
-	setenv(name, value.c_str(), 1);
+	if (setenv(name, value.c_str(), 1) != 0)
+		give_up("setenv");
 }
 
 variable_t::~variable_t()
 {
-	if (was_there_)
-		setenv(name_, before_.c_str(), 1);
-	else
-		unsetenv(name_);
+	if (was_there_) {
+		if (setenv(name_, before_.c_str(), 1) != 0)
+			give_up("setenv");
+	} else if (unsetenv(name_) != 0) {
+		give_up("unsetenv");
+	}
 }
 
 pid_t start(const std::function<void()> &work)
 {
 	const pid_t child = fork();
+	// -1 must not reach a test as a pid: waitpid takes it for any child, and kill for every
+	// process that it may signal.
+	if (child < 0)
+		give_up("fork");
 	// The child runs the work and then calls leave_copy(0), so it does not go on into the caller's
 	// test code.
 	if (child == 0) {
@@ -114,7 +181,7 @@
 	// O_CLOEXEC keeps the ends out of programs that are exec'd; forked children still share both
 	// ends.
 	if (pipe2(ends_, O_CLOEXEC) != 0)
-		abort();
+		give_up("pipe2");
 }
 
 numbers_t::~numbers_t()
@@ -125,8 +192,9 @@
 
 void numbers_t::tell(int number) const
 {
+	// So few bytes go into a pipe as a whole or not at all, so errno is set whenever this fails.
 	if (write(ends_[1], &number, sizeof number) != sizeof number)
-		abort();
+		give_up("write");
 }
 
 int numbers_t::hear() const
